The MJPEG splitter fuzz target runs every stream to its end, because its image handler always asks for more and each run finishes unless the input is refused. A capture can also end early: the handler can say stop, or the stream can be given up with an image in hand. Neither path gets any arbitrary bytes today. Please have the target exercise both, at points taken from the input, and trap when such a run disagrees with the full split or breaks what MjpegStream.h promises. Image numbers should also be checked to count from 1 without a gap, cut-short images included.

The image handler in `split` checks the image's first and last two bytes, records the image and returns true. The loop then feeds every piece, ignores what `feed` returns, and calls `finish`. So a run ends in one of two ways: the stream is finished, or a `kqc::RefusedInput` is caught. `MjpegSplitter` promises more than that. A handler that returns false stops the stream, after which the splitter takes no more bytes and `feed` answers false. `abandon` drops the image in hand without a word and returns its number, or 0. Neither promise meets fuzzed data today, although both depend on what is buffered when the run ends, which is where odd piece sizes matter.

The numbering has a related weakness. The target asks that both splits give the same numbers, but it never asks that the numbers are right. A mistake made in both runs would go unseen. The header says that images count from 1 in stream order, those cut short included, so an absolute check is available. I also need one for `abandon`, because the only sensible expectation for its result is the number the next image would carry. I therefore keep `next` in `Split`, and both handlers compare their number with it and advance it.

Take the six bytes FF D8 FF D8 FF D9. The second start marker cuts the first image short, so `cutShort` should get 1 and the image handler 2. If the splitter called both of them 1, whichever way the bytes arrived, the two present splits would still agree and the input would pass. With `next`, the cut-short image takes 1, the whole image then has to be 2, and a repeated 1 traps at once.

For the early ends I give `split` one more argument, an `EarlyEnd` that defaults to neither kind, so the two full runs keep their calls. A separate function for each kind of end would repeat the handlers and the piece loop, and the copies could drift apart. `stopAfter` counts whole images, and 0 means never. That needs no special case, because the handler compares it with `out.images.size()` after storing an image, when the size is at least 1.

After a stop I keep feeding the remaining pieces instead of leaving the loop. A real caller probably breaks out there, but going on is what tests that no more bytes are taken: each further `feed` must return false, and either handler traps if it is called again. The result of `feed` goes into a local before it is compared with `out.stopped`. The handler changes that flag during the call, and C++ does not fix the order in which the operands of `==` are evaluated. I don't call `finish` on a stopped splitter, since the header does not say what that does, and a check should rest only on what is promised.

Giving up is modelled by passing a shorter `size` and calling `abandon` where `finish` would stand. `next` must be the same before and after that call, which proves that no handler ran, and the result must be 0 or `next`. I leave both results open because the target does not work out for itself whether an image is in hand. If the shortened stream is refused first, the exception skips `abandon`, and the refusal is compared instead.

Take two minimal images back to back, FF D8 FF D9 FF D8 FF D9. Today the handler gets images 1 and 2, returns true for both, and nothing else is tried. With `stopAfter` at 1, the handler returns false on image 1, that `feed` must return false, and image 2 must never arrive. Giving up after six bytes hands on image 1 and leaves FF D8 in hand, so `abandon` should return 2, which is what `next` holds.

Both early runs are then held against the whole one by `leads`: their numbers, images and cut-short numbers must each be a beginning of the whole run's lists. A refusal, if there is one, must be the same text, because the bytes that caused it are the same ones the whole run met. The stopped run has stricter conditions. Its stopping point lies between 1 and the number of whole images, so it must really stop, and it must not be refused, since any refusal in the whole run comes after the images handed on before it. When there is no whole image, that run is skipped.

The cost is up to two more runs per input, which lowers throughput, but the shortened run is never longer than the others. `size + 1` keeps the remainder defined for an empty input and lets the whole input be given up too. `leads` uses `std::equal`, so I include `<algorithm>`, which the `std::min` in the piece loop wants anyway. The opening comment lists what is checked, so it has to describe the numbering and the two early ends as well.

@@ -6,12 +6,18 @@
 // - both splits give the same images, byte for byte, with the same numbers,
 //   the same cut-short images and the same refusal (or none);
 // - every image handed on starts with FF D8 and ends with FF D9;
+// - images, those cut short included, are numbered from 1 without a gap;
 // - the images, cut-short bytes included, never hold more than the input.
+// Two more runs end early, at points drawn from the input as well: in one the
+// image handler says stop, in the other the stream is given up. Both must see
+// what the whole split saw up to there; a stopped splitter takes no more
+// bytes, and giving up calls no handler.
 
 #include "MjpegStream.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +32,26 @@
     std::vector<std::uint64_t> cut;
     std::string refusal;
     std::size_t imageBytes = 0;
+    std::uint64_t next = 1; // the number the next image must carry
+    bool stopped = false;   // the image handler has said stop
 };
 
-Split split(const std::uint8_t *data, std::size_t size, std::uint64_t seed)
+struct EarlyEnd {
+    std::size_t stopAfter = 0; // whole images until the handler says stop; 0: never
+    bool abandon = false;      // give the stream up where finish() would stand
+};
+
+// Whether an early run saw the beginning of what the whole run saw.
+bool leads(const Split &early, const Split &whole)
+{
+    const auto starts = [](const auto &part, const auto &all) {
+        return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+    };
+    return starts(early.numbers, whole.numbers) && starts(early.images, whole.images) &&
+           starts(early.cut, whole.cut) && (early.refusal.empty() || early.refusal == whole.refusal);
+}
+
+Split split(const std::uint8_t *data, std::size_t size, std::uint64_t seed, EarlyEnd early = {})
 {
     Split out;
     kqc::MjpegSplitter::Handlers handlers;
@@ -36,12 +59,19 @@
         if (length < 4 || image[0] != 0xFF || image[1] != 0xD8 || image[length - 2] != 0xFF ||
             image[length - 1] != 0xD9)
             __builtin_trap();
+        if (out.stopped || number != out.next++)
+            __builtin_trap();
         out.numbers.push_back(number);
         out.images.emplace_back(image, image + length);
         out.imageBytes += length;
-        return true;
+        out.stopped = out.images.size() == early.stopAfter;
+        return !out.stopped;
     };
-    handlers.cutShort = [&](std::uint64_t number) { out.cut.push_back(number); };
+    handlers.cutShort = [&](std::uint64_t number) {
+        if (out.stopped || number != out.next++)
+            __builtin_trap();
+        out.cut.push_back(number);
+    };
     kqc::MjpegSplitter splitter("fuzz", std::move(handlers));
     try {
         std::size_t at = 0;
@@ -52,10 +82,20 @@
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
                 piece = std::min<std::size_t>(piece, 1 + (seed >> 33) % 97);
             }
-            splitter.feed(data + at, piece);
+            // Fed on even after a stop: the splitter must refuse the rest.
+            const bool more = splitter.feed(data + at, piece);
+            if (more == out.stopped)
+                __builtin_trap();
             at += piece;
         }
-        splitter.finish();
+        if (early.abandon) {
+            const std::uint64_t next = out.next;
+            const std::uint64_t dropped = splitter.abandon();
+            if (out.next != next || (dropped != 0 && dropped != next))
+                __builtin_trap();
+        } else if (!out.stopped) {
+            splitter.finish();
+        }
     } catch (const kqc::RefusedInput &e) {
         out.refusal = e.what();
     }
@@ -80,5 +120,14 @@
     }
     if (whole.imageBytes > size)
         __builtin_trap();
+    if (!whole.images.empty()) {
+        const std::size_t stopAfter = 1 + (seed >> 33) % whole.images.size();
+        const Split stopped = split(data, size, seed | 1, {stopAfter, false});
+        if (!stopped.stopped || !stopped.refusal.empty() || !leads(stopped, whole))
+            __builtin_trap();
+    }
+    const std::size_t givenUpAt = (seed >> 33) % (size + 1);
+    if (!leads(split(data, givenUpAt, seed | 1, {0, true}), whole))
+        __builtin_trap();
     return 0;
 }
